The scene lifecycle tests mostly follow the ordinary path and leave several edge cases unchecked. Please cover an object that is first activated after a frame spent inactive, an inactive object destroyed twice in one frame, and a request for a scene that was never registered. Unloading and references should be shown to wait for the end of the frame. Also cover references to nothing, references into a destroyed parent's child, and children of mirrored or zero-scaled parents. The local position that the transform test states in a comment should be checked too. Existing checks must stay.

The lifecycle list that ends in "a:enable", "a:update", "a:disable", "a:destroy" belongs to an object that is active at the moment it is destroyed. The scene test beside it expects "first:destroy" at the end of an unload. Both describe the usual path. The mistakes I expect in lifecycle code sit at the edges: an object whose first activation comes late, or one that is already disabled when it is destroyed.

For late activation I create an object, make it inactive, and only then attach the Journal component. After one Step the journal must be empty, because the engine documents Awake as running once when the object is first active. I then activate the object and step again, which must give "late:awake", "late:enable", "late:start", "late:update". I compare the list after the Step and not directly after SetActive(true). That way the test pins the order of the hooks without also claiming which of them run inside the call.

The second lifecycle case joins two related edges. The object runs for one frame, is made inactive, and then receives Destroy twice before the next frame. Its journal must be "off:awake", "off:enable", "off:start", "off:update", "off:disable", "off:destroy". A second "off:disable" would mean that destruction ignores the earlier deactivation, and a second "off:destroy" would mean that the repeated request was queued again. OnDestroy is documented as running once, and SceneObject keeps a pending flag that probably guards the queue. I use Step(2) so that a hook arriving one frame late would also spoil the list.

I considered adding the second Destroy to the existing lifecycle test, which would take fewer lines. The drawback is that a failure there would no longer say whether ordinary destruction or the repeated request had broken. Separate tests keep that distinction, and the existing expected list keeps its meaning.

Invalid input to the scene manager is worth one short test. Load is documented to return nullptr for an unknown name, so loading "missing" must give nullptr and IsLoaded("missing") must then be false. The second check matters because a version that created an empty scene under that name and still returned nullptr would pass the first check alone. I do not assert anything about log output, since the documentation of Load promises none.

The scene test calls Unload("built"), steps, and only then looks at the result. An implementation that tore the scene down inside Unload would satisfy those checks as well, although unloading is documented to happen at the end of the frame. Checking that journal.back() is still "first:enable" directly after Unload closes that hole. I deliberately avoid asserting IsLoaded at that moment, because Find may well skip a scene whose unload is pending, and the documentation does not settle the question.

The reference test has the same blind spot. It checks the reference before Destroy and after Step, but not in between, so a reference that emptied too early would go unnoticed. A check between the two calls states that the object lives until the frame ends. Game code that destroys an object and still uses it in the same frame probably depends on this.

References can also be lost indirectly. Destroying a parent destroys its children, and each object owns its components, so a Ref to a child and a Ref to a component on that child must both empty after the parent's Destroy and one Step. A component has its own lifetime token, inherited from Object, so the check on componentRef is not a repeat of the one on childRef. A Ref that never had an object is a different edge: one built by default and one built from nullptr must both read as empty and compare equal, because equality compares what Get returns.

In the transform test the comment says that world (0, 0) needs local (0, 5), yet the checks only read WorldPosition back. If the forward and inverse conversions shared an error, for instance both leaving out the parent's scale, the round trip could still give (0, 0). Comparing localPosition with 0 and 5 turns the claim in the comment into a check and ties the inverse to a known value.

For the new parent I use position (10, 0, 0), scale (-2, 1, 1) and rotation 90, with a child at (1, 0, 0). Scaling gives (-2, 0), rotating gives (0, -2), and moving gives (10, -2). Code that lost the sign of the scale would answer (10, 2). When I then set the parent's scale to (0, 0, 1), the child's offset vanishes and its world position must be the parent's own (10, 0). I leave SetWorldPosition out of the zero-scale case because a collapsed axis has no inverse, so any expected value would be my invention. The tolerance of 1e-5 matches the neighbouring checks and leaves room for float rounding in the rotation.

Journal keeps a reference to a vector that the test owns, so a component that outlived its test body would write into a dead vector. Its constructor comment speaks of "both users", which stops being true once more tests attach it. I reword it as a rule for every user, and each new test that attaches a Journal destroys the object and steps before the vector goes out of scope. The late-activation test therefore ends with a Destroy and a Step after its last check.

The opening comment of the file also needs a small update, because it lists what the remaining tests cover and should now mention unknown scenes and references to nothing. No engine behaviour changes. Every new expectation rests on documented behaviour, on the inline code of Ref, or on the scale, rotate, move order that the transform checks already rely on.

@@ -2,8 +2,8 @@
  * Drives scene objects through creation, activation, destruction and unloading, one frame per
  * Step, and checks what happens at once and what waits for a frame. The journalling component
  * appends each hook it receives to a vector owned by the test, so hook order is checked as a list
- * of strings. The remaining tests check references to destroyed objects and the arithmetic of
- * nested transforms.
+ * of strings. The remaining tests check loading an unknown scene, references to destroyed objects
+ * or to nothing, and the arithmetic of nested transforms.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 // Writes each hook it sees into a shared journal.
 class Journal : public engine::Component {
 public:
-    // Keeps a reference to the journal, so the vector must outlive the last hook; both users
-    // destroy their objects and step before it goes out of scope.
+    // Keeps a reference to the journal, so the vector must outlive the last hook; every user
+    // destroys its objects (or unloads their scene) and steps before it goes out of scope.
     Journal(std::vector<std::string>& journal, std::string name)
         : journal_(journal), name_(std::move(name)) {}
 
@@ -56,6 +56,39 @@
                                                  "a:enable", "a:update", "a:disable", "a:destroy"}));
 }
 
+TEST_F(SceneLifecycleTest, ObjectFirstActivatedLateRunsItsHooksFromTheStart) {
+    std::vector<std::string> journal;
+    auto& object = engine::SceneManager::CreateObject("late");
+    object.SetActive(false);
+    object.AddComponent<Journal>(journal, "late");
+    Step();
+    EXPECT_TRUE(journal.empty()) << "an object that was never active receives no hooks";
+    object.SetActive(true);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"late:awake", "late:enable", "late:start", "late:update"}));
+    object.Destroy();
+    Step();
+}
+
+TEST_F(SceneLifecycleTest, InactiveObjectDestroyedTwiceIsNotDisabledAgainAndDestroyedOnce) {
+    std::vector<std::string> journal;
+    auto& object = engine::SceneManager::CreateObject("off");
+    object.AddComponent<Journal>(journal, "off");
+    Step();
+    object.SetActive(false);
+    object.Destroy();
+    object.Destroy();
+    // The second frame would show a hook that came late.
+    Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"off:awake", "off:enable", "off:start", "off:update",
+                                                 "off:disable", "off:destroy"}));
+}
+
+TEST_F(SceneLifecycleTest, LoadingAnUnknownSceneReturnsNullAndLoadsNothingByThatName) {
+    EXPECT_EQ(engine::SceneManager::Load("missing"), nullptr);
+    EXPECT_FALSE(engine::SceneManager::IsLoaded("missing"));
+}
+
 TEST_F(SceneLifecycleTest, SceneBuilderObjectsAwakeOnlyOnceTheWholeSceneExists) {
     std::vector<std::string> journal;
     engine::SceneManager::Register("built", [&](engine::Scene& scene) {
@@ -70,6 +103,7 @@
     // object adds nothing, since it was inactive when the scene came up.
     EXPECT_EQ(journal, (std::vector<std::string>{"built second", "first:awake", "first:enable"}));
     engine::SceneManager::Unload("built");
+    EXPECT_EQ(journal.back(), "first:enable") << "unloading waits for the end of the frame";
     Step();
     EXPECT_FALSE(engine::SceneManager::IsLoaded("built"));
     EXPECT_EQ(journal.back(), "first:destroy");
@@ -80,8 +114,29 @@
     engine::Ref<engine::SceneObject> ref(&object);
     EXPECT_TRUE(ref);
     object.Destroy();
+    EXPECT_TRUE(ref) << "the object lives until the end of the frame";
     Step();
     EXPECT_FALSE(ref);
+}
+
+TEST_F(SceneLifecycleTest, DestroyingAParentEmptiesReferencesToItsChildAndTheChildsComponent) {
+    std::vector<std::string> journal;
+    auto& parent = engine::SceneManager::CreateObject("parent");
+    auto& child = parent.CreateChild("child");
+    engine::Ref<engine::SceneObject> childRef(&child);
+    engine::Ref<Journal> componentRef(&child.AddComponent<Journal>(journal, "child"));
+    parent.Destroy();
+    Step();
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(componentRef);
+}
+
+TEST_F(SceneLifecycleTest, ReferencesToNothingAreEmptyAndEqual) {
+    engine::Ref<engine::SceneObject> unset;
+    engine::Ref<engine::SceneObject> null(nullptr);
+    EXPECT_FALSE(unset);
+    EXPECT_FALSE(null);
+    EXPECT_TRUE(unset == null);
 }
 
 TEST_F(SceneLifecycleTest, ChildWorldPositionFollowsParentScaleRotationAndPosition) {
@@ -100,6 +155,24 @@
     child.GetTransform().SetWorldPosition({0, 0, 0});
     EXPECT_NEAR(child.GetTransform().WorldPosition().x, 0, 1e-5);
     EXPECT_NEAR(child.GetTransform().WorldPosition().y, 0, 1e-5);
+    EXPECT_NEAR(child.GetTransform().localPosition.x, 0, 1e-5);
+    EXPECT_NEAR(child.GetTransform().localPosition.y, 5, 1e-5);
+}
+
+TEST_F(SceneLifecycleTest, ChildWorldPositionFollowsMirroredAndZeroScaledParents) {
+    auto& parent = engine::SceneManager::CreateObject("parent");
+    parent.GetTransform().localPosition = {10, 0, 0};
+    parent.GetTransform().localScale = {-2, 1, 1};
+    parent.GetTransform().localRotation = 90;
+    auto& child = parent.CreateChild("child");
+    child.GetTransform().localPosition = {1, 0, 0};
+    // (1, 0) is mirrored to (-2, 0), turned to (0, -2) and shifted to (10, -2).
+    EXPECT_NEAR(child.GetTransform().WorldPosition().x, 10, 1e-5);
+    EXPECT_NEAR(child.GetTransform().WorldPosition().y, -2, 1e-5);
+    // Without any scale the child falls onto its parent.
+    parent.GetTransform().localScale = {0, 0, 1};
+    EXPECT_NEAR(child.GetTransform().WorldPosition().x, 10, 1e-5);
+    EXPECT_NEAR(child.GetTransform().WorldPosition().y, 0, 1e-5);
 }
 
 }  // namespace
